The tests for multibyte text conversion barely exercise text. StringConversions uses a single text of four characters, so a fault that needs a longer run of two-byte characters, or a trail byte that looks like a letter or a lead byte, could pass unnoticed. The buffer sizes that the header promises are not verified there either. Please cover whole JIS X 0208 rows as continuous text between Shift-JIS, EUC and JIS, also with letters in between and read one character at a time. Check that conversions stay inside the documented buffers, and how text ends at a user-row character or a cut one.

The string functions are what callers use for real text, yet StringConversions gives them one sample: a letter, the full-width zero, one half-width katakana and another letter. Only one of those four characters takes two bytes in Shift-JIS. That sample shows that the functions work at all, but it says little about whether they keep their place over a longer run.

Keeping the place is the hard part of Shift-JIS. A trail byte can have the value of an ASCII character, as in 0x835C, or of another lead byte, as in 0x8383. A scanner that advances by one byte too few would then read the trail byte as a new character, and the result would still look like text. A single two-byte character between two plain neighbours gives such a fault few chances to show.

The second gap concerns buffers. The header asks for one code per byte plus one for STRmbs2wcs, two bytes per code plus one for STRwcs2mbs, and 2 * length + 2 bytes for STRmbs2mbs. The convert helper allocates exactly the last of these sizes, so a write beyond it would land outside the vector and no expectation would notice. The arrays in StringConversions are roomier than needed, and nothing looks at their unused elements.

The material for long texts already exists, because definedCells returns every defined cell with its EUC, Shift-JIS and JIS bytes. I join the cells of one row into one text per encoding and keep the matching wide codes beside it. The JIS value of a cell is also its wide code, as the file's opening comment says, so asValue(c.jis) supplies the expected code without asking the engine for it.

I prefer this to calling iconv on whole rows. The output array in iconvConvert probably suits single characters, and ISO-2022-JP escapes would have to be stripped from longer text in a new way. Joining cells that iconv has already converted keeps the reference independent of the engine and needs no second parser. One row per text also keeps a failure readable, since the trace can name the row.

Some cells have no usable Shift-JIS form from glibc, as the comment on Cell allows. Such a cell cannot take part in a text that is compared in all three encodings, so definedRows leaves it out. That could hide a missing converter: the list would be empty and each loop over it would pass. I therefore count the characters inside definedRows and expect more than 6800, the same bound that the cell test applies to compared, so every test that uses the rows has the guard.

Two new helpers, toWide and fromWide, wrap the string functions in the way convert wraps STRmbs2mbs. Each allocates the documented size plus one element of filler and expects that last element to be untouched. toWide also expects a closing zero within the documented length before it cuts the vector to the text. With convert treated alike, each text that goes through these helpers checks its buffer as well as its contents.

Consider "A\x82\x4f\xb1" followed by "b", which is five bytes. The present lines write the codes 0x0141, 0x2330, 0x20B1, 0x0162 and 0 into an array of eight and compare those five, so a stray write to wide[6] passes. Under the new lines toWide allocates seven codes. The sixth is the last one the header allows, and the seventh must still hold 0x7F7F. The same four codes are expected, and the zero after them is still checked.

For the letters I put an A after each two-byte character and convert between Shift-JIS and EUC in both directions. Take 0x835C followed by A: it must come out as 0xA5BD followed by A. If the scanner mistook 0x5C for a character of its own, the EUC text would differ. I leave JIS out of the mixed text, because its plain bytes carry no escape and a letter beside them would have an ambiguous reading; nothing in these lines settles what the engine promises there.

Reading one character at a time deserves its own test, since STRmb2wc moves the caller's pointer and STRisLeadByte tells a caller how far a character reaches. The stepping test walks the mixed text in Shift-JIS and EUC, expects a move of two bytes and then of one, and checks that the two functions agree. It asserts rather than expects on the pointer, because after one wrong step every later comparison in that row would be noise. It also writes each code back with STRwc2mb into the three bytes that the header asks for, with a fourth byte as a guard.

The user rows need a string case too. ShiftJisUserRowsStayInShiftJis shows that 0x7F21 has no form in EUC, but only for the single code. The header says that an unrepresentable code ends the text there. With the codes 0x0141, 0x7F21 and 0x0162, Shift-JIS must return the whole text and EUC only "A". The same must hold for the direct conversion from Shift-JIS to EUC.

For text cut inside a character, the existing test fills wide with nines and checks the first three elements. Its input is two bytes long, so three codes is exactly the documented size and wide[3] should still be 9. I add that expectation, and I also convert the same text to EUC, where the result must be "a", because the unpaired lead byte becomes 0 and so ends the text.

StringConversions itself changes shape but loses nothing. The four codes, the terminator, the return to Shift-JIS, the bare katakana byte in EUC and the early end in STR_CS_LATIN1 are all still compared. The helpers replace its local arrays, and I add the direct conversions to EUC and to STR_CS_LATIN1, because STRmbs2mbs should agree with the two steps through wide codes.

The cost is that definedCells runs once for each test that needs it, which repeats the iconv work. I accept that, because each test then stands alone and can be run by itself. Only the test file is affected. The opening comment describes the order of the tests, so it has to mention the row texts as well.

@@ -2,9 +2,9 @@
  * Checks the conversions between multibyte codesets and the engine's wide codes, with glibc's
  * iconv as the reference for the JIS X 0208 grid. A grid character's wide code is its two JIS
  * bytes, such as 0x2330; a single byte keeps its value under a tag in the high byte, such as
- * 0x0141 or 0x20B1. The tests go from the whole grid to chosen edge cases, then to strings, lead
- * bytes and the codeset taken from the locale. A result of 0 means that the character has no form
- * in the codeset.
+ * 0x0141 or 0x20B1. The tests go from the whole grid, as single characters and as one text for
+ * each row, to chosen edge cases, then to short strings, lead bytes and the codeset taken from the
+ * locale. A result of 0 means that the character has no form in the codeset.
  */
 #include "engine/base/strmb.h"
 
@@ -55,10 +55,48 @@
 
 std::string convert(const std::string& text, int from, int to)
 {
-    // Leaves room for every input byte to become two, plus a terminator. The filler is not zero,
-    // so a missing terminator would show in the result.
-    std::vector<char> out(2 * text.size() + 2, '\x7f');
-    return STRmbs2mbs(text.c_str(), from, out.data(), to);
+    // The documented 2 * length + 2 bytes and one more, which must keep its filler. The filler is
+    // not zero, so a missing terminator would show in the result.
+    std::vector<char> out(2 * text.size() + 3, '\x7f');
+    std::string result = STRmbs2mbs(text.c_str(), from, out.data(), to);
+    EXPECT_EQ(out.back(), '\x7f') << "STRmbs2mbs wrote past its buffer";
+    return result;
+}
+
+/* The wide codes of a text, without the closing zero. */
+std::vector<STRwchar> toWide(const std::string& text, int codeset)
+{
+    // One code per byte, the terminator and a guard.
+    const STRwchar filler = 0x7F7F;
+    std::vector<STRwchar> out(text.size() + 2, filler);
+    STRmbs2wcs(text.c_str(), codeset, out.data());
+    EXPECT_EQ(out.back(), filler) << "STRmbs2wcs wrote past its buffer";
+    size_t length = 0;
+    while (length < text.size() && out[length] != 0)
+        length++;
+    EXPECT_EQ(out[length], 0) << "no terminator";
+    out.resize(length);
+    return out;
+}
+
+/* The text of some wide codes, which are given without the closing zero. */
+std::string fromWide(std::vector<STRwchar> wide, int codeset)
+{
+    // Two bytes per code, the terminator and a guard.
+    std::vector<char> out(2 * wide.size() + 2, '\x7f');
+    wide.push_back(0);
+    std::string result = STRwcs2mbs(wide.data(), out.data(), codeset);
+    EXPECT_EQ(out.back(), '\x7f') << "STRwcs2mbs wrote past its buffer";
+    return result;
+}
+
+/* A text of two-byte characters with the letter A after each of them. */
+std::string withLetters(const std::string& text)
+{
+    std::string mixed;
+    for (size_t i = 0; i < text.size(); i += 2)
+        mixed += text.substr(i, 2) + "A";
+    return mixed;
 }
 
 unsigned int asValue(const std::string& two)
@@ -89,6 +127,34 @@
                              jisPayload(iconvConvert("UTF-8", "ISO-2022-JP", utf8))});
         }
     return cells;
+}
+
+// The characters of one row as a continuous text in three encodings, and their wide codes.
+struct RowText {
+    std::string euc, sjis, jis;
+    std::vector<STRwchar> wide;
+};
+
+/* Every row with defined cells; cells without a usable form in all three encodings are left out. */
+std::vector<RowText> definedRows()
+{
+    std::vector<RowText> rows;
+    size_t characters = 0;
+    for (const Cell& c : definedCells()) {
+        if (c.sjis.size() != 2 || c.jis.size() != 2)
+            continue;
+        if (rows.empty() || rows.back().euc[0] != c.euc[0])
+            rows.emplace_back();
+        RowText& r = rows.back();
+        r.euc += c.euc;
+        r.sjis += c.sjis;
+        r.jis += c.jis;
+        r.wide.push_back((STRwchar)asValue(c.jis));
+        characters++;
+    }
+    // Checked here so that no test passes by looping over a short or empty list.
+    EXPECT_GT(characters, 6800u);
+    return rows;
 }
 
 } // namespace
@@ -122,6 +188,50 @@
     EXPECT_GT(compared, 6800);
 }
 
+TEST(StrmbTest, EveryRowConvertsAsOneText)
+{
+    for (const RowText& r : definedRows()) {
+        SCOPED_TRACE(testing::Message() << "row " << (unsigned char)r.euc[0] - 0xA0);
+        EXPECT_EQ(toWide(r.euc, STR_CS_EUC), r.wide);
+        EXPECT_EQ(toWide(r.sjis, STR_CS_SJIS), r.wide);
+        EXPECT_EQ(fromWide(r.wide, STR_CS_EUC), r.euc);
+        EXPECT_EQ(fromWide(r.wide, STR_CS_SJIS), r.sjis);
+        EXPECT_EQ(fromWide(r.wide, STR_CS_JIS), r.jis);
+        EXPECT_EQ(convert(r.euc, STR_CS_EUC, STR_CS_JIS), r.jis);
+        EXPECT_EQ(convert(r.sjis, STR_CS_SJIS, STR_CS_JIS), r.jis);
+        // Shift-JIS trail bytes can look like letters or lead bytes, so a scanner that loses its
+        // place goes wrong between the letters.
+        EXPECT_EQ(convert(withLetters(r.sjis), STR_CS_SJIS, STR_CS_EUC), withLetters(r.euc));
+        EXPECT_EQ(convert(withLetters(r.euc), STR_CS_EUC, STR_CS_SJIS), withLetters(r.sjis));
+    }
+}
+
+TEST(StrmbTest, EveryRowReadsOneCharacterAtATime)
+{
+    for (const RowText& r : definedRows())
+        for (int cs : {STR_CS_SJIS, STR_CS_EUC}) {
+            const std::string text = withLetters(cs == STR_CS_SJIS ? r.sjis : r.euc);
+            const char* p = text.c_str();
+            for (STRwchar w : r.wide) {
+                SCOPED_TRACE(testing::Message() << std::hex << w << " codeset " << std::dec << cs);
+                const char* next = nullptr;
+                EXPECT_EQ(STRisLeadByte(cs, (unsigned char)*p), 1);
+                EXPECT_EQ(STRmb2wc(p, cs, &next), w);
+                // A wrong step would make every later comparison in the row meaningless.
+                ASSERT_EQ(next, p + 2);
+                // Three bytes are documented; the fourth is a guard.
+                char out[4] = {9, 9, 9, 9};
+                EXPECT_EQ(std::string(STRwc2mb(w, out, cs)), std::string(p, 2));
+                EXPECT_EQ(out[3], 9);
+                p = next;
+                EXPECT_EQ(STRisLeadByte(cs, (unsigned char)*p), 0);
+                EXPECT_EQ(STRmb2wc(p, cs, &next), 0x0141);
+                ASSERT_EQ(next, p + 1);
+                p = next;
+            }
+        }
+}
+
 TEST(StrmbTest, EveryGridIndexRoundTrips)
 {
     // Covers all 94 by 94 positions, including those with no character assigned: the conversion
@@ -154,6 +264,14 @@
     // Each lead byte spans two rows, so 0xF0 to 0xF3 cover the high bytes 0x7F to 0x86, and the
     // trail byte 0xFC is the last column of the second row.
     EXPECT_EQ(_chrmb2dc(STR_CS_SJIS, 0xF3FC), 0x867E);
+    // Within a text, such a character survives in Shift-JIS and ends the text in EUC.
+    const std::string sjis = "A\xf0\x40"
+                             "b";
+    const std::vector<STRwchar> wide = {0x0141, 0x7F21, 0x0162};
+    EXPECT_EQ(toWide(sjis, STR_CS_SJIS), wide);
+    EXPECT_EQ(fromWide(wide, STR_CS_SJIS), sjis);
+    EXPECT_EQ(fromWide(wide, STR_CS_EUC), "A");
+    EXPECT_EQ(convert(sjis, STR_CS_SJIS, STR_CS_EUC), "A");
 }
 
 struct CharCase {
@@ -224,23 +342,21 @@
 TEST(StrmbTest, StringConversions)
 {
     /* "A", full-width zero, half-width katakana, "b" */
-    const char sjis[] = "A\x82\x4f\xb1"
-                        "b";
-    STRwchar wide[8];
-    STRmbs2wcs(sjis, STR_CS_SJIS, wide);
-    // The closing zero is compared as well, so the terminator is part of the check.
-    const STRwchar expected[] = {0x0141, 0x2330, 0x20B1, 0x0162, 0};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(wide[i], expected[i]) << i;
-
-    char back[16];
-    EXPECT_STREQ(STRwcs2mbs(wide, back, STR_CS_SJIS), sjis);
+    const std::string sjis = "A\x82\x4f\xb1"
+                             "b";
     // The katakana byte goes out alone, with no prefix. The literal is split because "b" would
     // otherwise be read as another hex digit.
-    EXPECT_STREQ(STRwcs2mbs(wide, back, STR_CS_EUC), "A\xa3\xb0\xb1"
-                                                     "b");
+    const std::string euc = "A\xa3\xb0\xb1"
+                            "b";
+    const std::vector<STRwchar> wide = {0x0141, 0x2330, 0x20B1, 0x0162};
+    // toWide checks the closing zero as well.
+    EXPECT_EQ(toWide(sjis, STR_CS_SJIS), wide);
+    EXPECT_EQ(fromWide(wide, STR_CS_SJIS), sjis);
+    EXPECT_EQ(fromWide(wide, STR_CS_EUC), euc);
+    EXPECT_EQ(convert(sjis, STR_CS_SJIS, STR_CS_EUC), euc);
     /* The full-width zero has no form in a single-byte codeset: the text ends there. */
-    EXPECT_STREQ(STRwcs2mbs(wide, back, STR_CS_LATIN1), "A");
+    EXPECT_EQ(fromWide(wide, STR_CS_LATIN1), "A");
+    EXPECT_EQ(convert(sjis, STR_CS_SJIS, STR_CS_LATIN1), "A");
 }
 
 TEST(StrmbTest, LeadByteAtEndEndsTheText)
@@ -252,6 +368,9 @@
     EXPECT_EQ(wide[0], 0x0161);
     EXPECT_EQ(wide[1], 0);
     EXPECT_EQ(wide[2], 0);
+    // Three elements are the documented size for two bytes, so the fourth stays as it was.
+    EXPECT_EQ(wide[3], 9);
+    EXPECT_EQ(convert("a\x82", STR_CS_SJIS, STR_CS_EUC), "a");
 }
 
 TEST(StrmbTest, SingleCharacters)
